An alert that offers "取消" can come back as agreed when nobody agreed. If the box ends without a button having been clicked, for instance because the application's event loops are told to exit, Alert::show returns Ok, while Alert::ask already counts the same case as its second button. Such an alert should return Cancel. The two disagree because show, ask and notice each build their own box, with the default and Escape rules written out again, so please bring that into one place, along with the searches through the open boxes. Clicks, Escape, texts, icons and placement should stay the same.

The fault I want to remove is in the last line of showBox. It returns Cancel only when a cancel button exists and box.clickedButton() equals it, and it returns Ok in every other case. That includes the case where clickedButton() is null, which means the box ended without an answer.

A null clickedButton() is reachable. QMessageBox sets it when a button is clicked, and also when the window is closed, because closing counts as the escape button. It does not set it when exec() returns for another reason. QCoreApplication::exit() makes every running event loop of the thread return, nested ones included, and hiding the dialog from code ends its loop too. In both cases runBox returns normally and showBox reads "nothing clicked" as consent.

Take Alert::show called with withCancel true, and suppose the loops are told to exit while the box is up. Under the present lines cancel is non-null and clickedButton() is null, so the comparison fails and the caller gets AlertAnswer::Ok. A caller that asks before acting would probably go on to act. With the new lines the answer is index 1, which show turns into AlertAnswer::Cancel.

Alert::ask already does the sensible thing. It compares clickedButton() with each button it added, and when none matches it returns 1 if there is more than one button and 0 otherwise. With the labels "A" and "B" and the same interrupted run, it returns 1 today and still returns 1 afterwards. The documented contract of show, that closing the window counts as "取消" when there is one, points the same way.

I could fix this by turning the comparison in showBox around, so that only a click on ok yields Ok. That would cure the symptom but keep the cause, which is that the rule "first button is the default, second is Escape, or the first when it is alone" is written out separately in showBox, in ask and in notice. Each of them sets the title, trimmed text, icon, default button and escape button by hand. The two modal ones also derive the answer by hand, and that is where they drifted apart.

So I describe a box as data instead. BoxContent holds the title, the text, the icon and the buttons in order, each with its label and role. The FittedBox constructor takes that description, adds the buttons, and sets the default and escape buttons by the one rule. FittedBox::answer() then gives the index of the clicked button, or the escape index when none was clicked. Because the constructor and answer() sit in the same class, the button that Escape clicks and the answer assumed without a click can no longer disagree.

The roles must stay part of the description. QDialogButtonBox orders buttons by role, so replacing AcceptRole and RejectRole with ActionRole, or the reverse, could move buttons on screen. Hence show keeps AcceptRole for kOk and RejectRole for kCancel, while ask keeps ActionRole for its labels. When ask is given no labels it still offers a single kOk with AcceptRole, and this matters more now, since the constructor relies on there being at least one button.

With construction settled, runBox can do the whole modal run: build the box in front of whatever shuts the parent out, attach the UnreadGuard, place it, execute it, give the keys back and return the answer. The order of those steps is the one showBox and ask already follow. It has to move below inFrontOf and windowOf because it now calls them. The notice keeps its own path, because it is not modal, lives on the heap with WA_DeleteOnClose and gets no guard. It shares only the construction, the placement and the giving back of the keys.

The second repetition is the walk over g_onScreen. The list holds QPointer<QMessageBox>, although everything put into it is a FittedBox, so closeAskedWithin needs a dynamic_cast to reach asker. Placement, the search for a box beside the one that has gone, dismissOver and closeAskedWithin each test for a null pointer and for visibility themselves. Declaring the list as QPointer<FittedBox>, after the class, removes the cast. QPointer only needs a class derived from QObject, so the missing Q_OBJECT macro does no harm.

Two helpers cover those walks. newestOpen goes from the newest box backwards and returns the first visible one that a predicate accepts. In placeBesideOpen this gives the same box as the present loop, which runs forwards and keeps the last visible one. forEachOpen copies the list before it calls anything, since answering a box ends a run that may open others, and it checks that each box is still there and visible just before handing it on. That is exactly the timing that dismissOver and closeAskedWithin have now.

The conditions on a single box become members. standsOver compares the parent's window at the moment of the call, which matters because a notice can be given a new parent while it is on screen. askedWithin keeps the test on asker, including a widget that has since been destroyed, which leaves the QPointer null and matches nothing. onlyTells is the comparison of the escape button with the default one, which both functions use to separate a box that tells something from a question. The null check on the escape button goes away, because every listed box now gets one in its constructor.

I keep the public functions and their signatures as they are. ReconnectionAlerts uses the index that ask returns, and EUMainView relies on closeAskedWithin telling messages again with a lead, so neither may shift. In closeAskedWithin the title, text and information flag must still be read before the box is answered, and in the same oldest-first order, so that what is told again arrives as it does now.

One consequence deserves care. Code that ends a cancellable box by calling accept() on the dialog, without clicking a button, gets Ok today and would get Cancel afterwards. I would not make an exception for it, because ask already reads that case as the second button, and show promises to report which button closed the alert. I doubt that anything in the program does this, but it still has to be checked.

A test should open show with withCancel true, hide the active modal widget from a zero timer, and expect AlertAnswer::Cancel. The same steps without "取消" should give Ok, and ask with two labels should give 1. Next to those I would keep checks that a click on each button and a press of Escape after the guard give the answers they give now, that a second box still lands 28 pixels right of and below the first, and that dismissOver leaves a box that only tells something open unless tellingToo is set.

@@ -28,11 +28,6 @@
 
 AlertSink* g_sink = nullptr;  // main thread only
 int g_showing = 0;
-// The alerts on screen, oldest first (main thread only): a new one is put beside the newest,
-// not exactly over it, so that two opened at once both show.
-std::vector<QPointer<QMessageBox>> g_onScreen;
-constexpr int kBesideOffset = 28;  // pixels right and down from the alert under it
-
 // A box's text as it shows: the line breaks some texts end with (an order's confirmation ends
 // with several) would stand as an empty band between the text and the buttons.
 QString shownText(const QString& text) {
@@ -41,17 +36,19 @@
     return text.left(end);
 }
 
-void placeBesideOpen(QMessageBox& box) {
-    std::erase_if(g_onScreen, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-    QMessageBox* under = nullptr;
-    for (const QPointer<QMessageBox>& b : g_onScreen)
-        if (b->isVisible()) under = b.data();
-    g_onScreen.emplace_back(&box);
-    if (!under) return;
-    box.adjustSize();
-    // Moved once, a dialog keeps its place rather than centring itself over its parent.
-    box.move(under->pos() + QPoint(kBesideOffset, kBesideOffset));
-}
+// What a box says and the buttons it offers (one at least), whichever way it is opened. The
+// first button is the default; Escape or closing the window counts as the second, or as the
+// first when there is only one.
+struct BoxContent {
+    struct Button {
+        QString label;
+        QMessageBox::ButtonRole role;
+    };
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    std::vector<Button> buttons;
+};
 
 // An alert is open for its whole life, modal to the rest of the program.
 class Showing {
@@ -91,10 +88,36 @@
 // (the appearance applied after the box went up) it sizes itself to its set width again.
 class FittedBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-
-    // The widget that asked for the box (Alert::closeAskedWithin); it stands over its window.
-    QPointer<QWidget> asker;
+    FittedBox(const BoxContent& content, QWidget* asker, QWidget* over) : QMessageBox(over), asker_(asker) {
+        setWindowTitle(content.title);
+        setText(shownText(content.text));
+        setIcon(content.icon);
+        answers_.reserve(content.buttons.size());
+        for (const BoxContent::Button& button : content.buttons)
+            answers_.push_back(addButton(button.label, button.role));
+        setDefaultButton(answers_.front());
+        setEscapeButton(answers_.size() > 1 ? answers_[1] : answers_.front());
+    }
+
+    // The index of the button that answered the box. One that ended with no button clicked
+    // (the program's event loops told to exit under it) counts as answered by Escape: a
+    // question nobody answered is declined, not agreed to.
+    int answer() const {
+        const auto clicked = std::find(answers_.begin(), answers_.end(), clickedButton());
+        if (clicked != answers_.end()) return static_cast<int>(clicked - answers_.begin());
+        return answers_.size() > 1 ? 1 : 0;
+    }
+    void answerAsEscape() { escapeButton()->click(); }
+
+    // A box that only tells something has nothing to decline: Escape is its default button.
+    bool onlyTells() const { return escapeButton() == defaultButton(); }
+    bool standsOver(const QWidget* window) const {
+        return parentWidget() && parentWidget()->window() == window->window();
+    }
+    // Whether `widget` or a widget inside it asked for the box.
+    bool askedWithin(const QWidget* widget) const {
+        return asker_ && (asker_ == widget || widget->isAncestorOf(asker_));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -129,7 +152,46 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    // The widget that asked for the box (Alert::closeAskedWithin); it stands over its window.
+    QPointer<QWidget> asker_;
+    std::vector<QPushButton*> answers_;  // in the order of the content's buttons
 };
+
+// The alerts on screen, oldest first (main thread only). One that has gone stays listed until
+// the next opens; the lookups pass over it.
+std::vector<QPointer<FittedBox>> g_onScreen;
+constexpr int kBesideOffset = 28;  // pixels right and down from the alert under it
+
+// The newest box on screen that `wanted` accepts, or null.
+template <typename Wanted>
+FittedBox* newestOpen(Wanted wanted) {
+    for (auto b = g_onScreen.rbegin(); b != g_onScreen.rend(); ++b)
+        if (*b && (*b)->isVisible() && wanted(**b)) return b->data();
+    return nullptr;
+}
+
+// Calls `act` with each box on screen, oldest first. Answering a box ends its run, which may
+// open others meanwhile: the list is copied.
+template <typename Act>
+void forEachOpen(Act act) {
+    const std::vector<QPointer<FittedBox>> open = g_onScreen;
+    for (const QPointer<FittedBox>& b : open)
+        if (b && b->isVisible()) act(*b);
+}
+
+// Lists a box about to open and puts it beside the newest, not exactly over it, so that two
+// opened at once both show.
+void placeBesideOpen(FittedBox& box) {
+    std::erase_if(g_onScreen, [](const QPointer<FittedBox>& b) { return b.isNull(); });
+    const FittedBox* under = newestOpen([](const FittedBox&) { return true; });
+    g_onScreen.emplace_back(&box);
+    if (!under) return;
+    box.adjustSize();
+    // Moved once, a dialog keeps its place rather than centring itself over its parent.
+    box.move(under->pos() + QPoint(kBesideOffset, kBesideOffset));
+}
 
 // The time a box's guard goes by: the main loop's clock where there is one, which tests move on.
 Clock::time_point guardNow() {
@@ -238,11 +300,7 @@
 // stand over the login window together).
 QWidget* stillOpenBeside(const QWidget* gone, const QWidget* over) {
     if (!over) return nullptr;
-    for (auto b = g_onScreen.rbegin(); b != g_onScreen.rend(); ++b)
-        if (*b && b->data() != gone && (*b)->isVisible() && (*b)->parentWidget() &&
-            (*b)->parentWidget()->window() == over->window())
-            return b->data();
-    return nullptr;
+    return newestOpen([&](const FittedBox& box) { return &box != gone && box.standsOver(over); });
 }
 
 // The window the user is left in once a box has gone: a box still open under it, else the
@@ -288,14 +346,6 @@
     window->activateWindow();
 }
 
-// Runs the box, then gives the keys back.
-void runBox(QMessageBox& box) {
-    const QPointer<QWidget> over = box.parentWidget();
-    const QPointer<QWidget> hadTheKeys = QApplication::activeWindow();
-    box.exec();
-    giveTheKeysBack(&box, over, hadTheKeys);
-}
-
 // Where a box asked to stand over `parent` opens: over the box or window open now that shuts
 // `parent` out (the fast order window's box while the main window is asked), in front of it.
 // A window manager puts a box in its parent's group and raises the group: over the shut-out
@@ -311,21 +361,17 @@
 // would go with that widget, from under its own run.
 QWidget* windowOf(QWidget* asker) { return asker ? asker->window() : nullptr; }
 
-AlertAnswer showBox(const QString& title, const QString& text, bool withCancel, QWidget* parent,
-                    QMessageBox::Icon icon) {
-    FittedBox box(inFrontOf(windowOf(parent)));
-    box.asker = parent;
-    box.setWindowTitle(title);
-    box.setText(shownText(text));
-    box.setIcon(icon);
-    QPushButton* ok = box.addButton(Alert::kOk, QMessageBox::AcceptRole);
-    QPushButton* cancel = withCancel ? box.addButton(Alert::kCancel, QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel ? cancel : ok);
+// Opens a modal box asked for by `asker`, waits until it ends, then gives the keys back.
+// Returns the index of the button that answered it (FittedBox::answer).
+int runBox(const BoxContent& content, QWidget* asker) {
+    FittedBox box(content, asker, inFrontOf(windowOf(asker)));
     new UnreadGuard(box);
     placeBesideOpen(box);
-    runBox(box);
-    return cancel && box.clickedButton() == cancel ? AlertAnswer::Cancel : AlertAnswer::Ok;
+    const QPointer<QWidget> over = box.parentWidget();
+    const QPointer<QWidget> hadTheKeys = QApplication::activeWindow();
+    box.exec();
+    giveTheKeysBack(&box, over, hadTheKeys);
+    return box.answer();
 }
 
 }  // namespace
@@ -333,7 +379,9 @@
 AlertAnswer Alert::show(const QString& title, const QString& text, bool withCancel, QWidget* parent) {
     const Showing showing;
     if (g_sink) return g_sink->answer(title, text, withCancel);
-    return showBox(title, text, withCancel, parent, QMessageBox::Warning);
+    BoxContent content{title, text, QMessageBox::Warning, {{kOk, QMessageBox::AcceptRole}}};
+    if (withCancel) content.buttons.push_back({kCancel, QMessageBox::RejectRole});
+    return runBox(content, parent) == 1 ? AlertAnswer::Cancel : AlertAnswer::Ok;
 }
 
 void Alert::inform(const QString& text, QWidget* parent) {
@@ -342,29 +390,18 @@
         g_sink->informed(kTitle, text);
         return;
     }
-    showBox(kTitle, text, false, parent, QMessageBox::Information);
+    const BoxContent content{kTitle, text, QMessageBox::Information, {{kOk, QMessageBox::AcceptRole}}};
+    runBox(content, parent);
 }
 
 int Alert::ask(const QString& title, const QString& text, const std::vector<QString>& buttons, QWidget* parent) {
     const Showing showing;
     if (g_sink) return g_sink->choose(title, text, buttons);
-    FittedBox box(inFrontOf(windowOf(parent)));
-    box.asker = parent;
-    box.setWindowTitle(title);
-    box.setText(shownText(text));
-    box.setIcon(QMessageBox::Question);
-    std::vector<QPushButton*> added;
-    added.reserve(buttons.size());
-    for (const QString& label : buttons) added.push_back(box.addButton(label, QMessageBox::ActionRole));
-    if (added.empty()) added.push_back(box.addButton(kOk, QMessageBox::AcceptRole));
-    box.setDefaultButton(added.front());
-    box.setEscapeButton(added.size() > 1 ? added[1] : added.front());
-    new UnreadGuard(box);
-    placeBesideOpen(box);
-    runBox(box);
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    return added.size() > 1 ? 1 : 0;
+    BoxContent content{title, text, QMessageBox::Question, {}};
+    content.buttons.reserve(buttons.size());
+    for (const QString& label : buttons) content.buttons.push_back({label, QMessageBox::ActionRole});
+    if (content.buttons.empty()) content.buttons.push_back({kOk, QMessageBox::AcceptRole});
+    return runBox(content, parent);
 }
 
 namespace {
@@ -424,16 +461,10 @@
         g_sink->noticed(title, text);
         return {};
     }
-    auto* box = new FittedBox(windowOf(parent));
-    box->asker = parent;
+    const BoxContent content{title, text, QMessageBox::Warning, {{kOk, QMessageBox::AcceptRole}}};
+    auto* box = new FittedBox(content, parent, windowOf(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(title);
-    box->setText(shownText(text));
-    box->setIcon(QMessageBox::Warning);
-    QPushButton* ok = box->addButton(kOk, QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
     placeBesideOpen(*box);
     // In front, with the keys, so that Return or Escape answer it and act on nothing behind it;
     // once it goes, they go back to the window the user is left in.
@@ -451,14 +482,9 @@
 
 void Alert::dismissOver(const QWidget* window, bool tellingToo) {
     if (!window) return;
-    // Answering a box ends its run, which may open others meanwhile: the list is copied.
-    const std::vector<QPointer<QMessageBox>> open = g_onScreen;
-    for (const QPointer<QMessageBox>& box : open) {
-        if (!box || !box->isVisible() || !box->parentWidget() || box->parentWidget()->window() != window->window())
-            continue;
-        QAbstractButton* escape = box->escapeButton();
-        if (escape && (tellingToo || escape != box->defaultButton())) escape->click();
-    }
+    forEachOpen([&](FittedBox& box) {
+        if (box.standsOver(window) && (tellingToo || !box.onlyTells())) box.answerAsEscape();
+    });
 }
 
 void Alert::closeAskedWithin(const QWidget* asker, const QString& lead) {
@@ -469,18 +495,12 @@
         bool information;
     };
     std::vector<Told> told;
-    // Answering a box ends its run, which may open others meanwhile: the list is copied.
-    const std::vector<QPointer<QMessageBox>> open = g_onScreen;
-    for (const QPointer<QMessageBox>& b : open) {
-        auto* box = dynamic_cast<FittedBox*>(b.data());
-        if (!box || !box->isVisible() || !box->asker || (box->asker != asker && !asker->isAncestorOf(box->asker)))
-            continue;
-        QAbstractButton* escape = box->escapeButton();
-        if (!escape) continue;
-        if (escape == box->defaultButton())
-            told.push_back({box->windowTitle(), box->text(), box->icon() == QMessageBox::Information});
-        escape->click();
-    }
+    forEachOpen([&](FittedBox& box) {
+        if (!box.askedWithin(asker)) return;
+        if (box.onlyTells())
+            told.push_back({box.windowTitle(), box.text(), box.icon() == QMessageBox::Information});
+        box.answerAsEscape();
+    });
     if (told.empty()) return;
     // Once the window that follows has shown (the login window): over it, not behind it.
     QTimer::singleShot(0, QCoreApplication::instance(), [told = std::move(told), lead] {
